The tests barely pin down what happens when the rotating table's points are bad. The circle is refused for one collinear triple only, and nothing checks that its outputs survive. The table alignment is never tried with nearly collinear or non-finite positions, nor with a reading error. Cover these cases, and make sure that each refused alignment is seen to stop applying the table matrix.

The circle test makes one refusal check: CircleThroughPoints must return -1 for {0, 0, 0}, {1, 1, 1}, {2, 2, 2}. It ignores found and radius afterwards, although the function's contract says that refused points leave both outputs untouched. An implementation that wrote a meaningless centre before returning -1 would still pass. Repeated points, points that are only nearly collinear and non-finite coordinates are not tried here either.

The table test has a quieter weakness. Its loop feeds two refused answers to AlignRotatingTable and calls expectKept(false) after each, but nothing in the loop sets frames.tableAligned back to true. Once the first answer passes, the flag is already false, so for the opposite positions the check on the flag holds even if the alignment never touches it. A reading error is also missing from the loop, and it is a separate way to reach -2: the dialog closes with a negative errorCode, whatever points it has taken.

For the circle I prefer a separate test with a small lambda to more bare return-value checks. The lambda compares the result, the centre and the radius every time and names the case when it fails. The existing collinear triple moves there, so that check is kept and gains the two output checks. For the table I extend the existing loop, because the expected outcome is the same for every answer: -2, with the matrix and reference angle kept and the matrix no longer applied. Setting frames.tableAligned to true at the top of each pass makes every answer start from an applied matrix.

The nearly collinear case shows why the return value matters. For {0, 0, 0}, {100, 0, 0}, {200, 0.05, 0} a circle exists mathematically, but its centre is near y = 200000 mm, so it follows measuring noise and not a table. The third point is 0.05 mm from the line through the other two, below the 0.1 mm of kMinimumTriangleHeight, so the result must be -1. The present circle check never tries such a triple; the new test expects -1 with found still {1, 2, 3} and radius still 75. In the table loop the same three positions must give -2.

For the reading error I use positions that would otherwise define a good circle, {100, 0, 0}, {0, 100, 0} and {-100, 0, 0}, with errorCode -11 and the close set to Cancel. If the alignment went on to use those points, it would replace the matrix, and expectKept would fail. If it treated the answer as a plain cancel, it would return 0 instead of -2. The non-finite cases put NAN or INFINITY in a single coordinate, because comparisons with NAN are false and a carelessly written height test could let such a point through. All these expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -80,7 +80,26 @@
   ASSERT_EQ(CircleThroughPoints(at(10), at(50), at(130), found, radius), 0);
   ExpectNear(found, centre, kTight);
   EXPECT_NEAR(radius, 75, kTight);
-  EXPECT_EQ(CircleThroughPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, found, radius), -1);
+}
+
+// Refused points leave the centre and the radius as they were.
+TEST(CircleThroughPoints, RefusesDegeneratePointsAndKeepsItsOutputs) {
+  const Point3 before{1, 2, 3};
+  Point3 found = before;
+  double radius = 75;
+  auto expectRefused = [&](const Point3& a, const Point3& b, const Point3& c, const char* why) {
+    EXPECT_EQ(CircleThroughPoints(a, b, c, found, radius), -1) << why;
+    EXPECT_EQ(found, before) << why;
+    EXPECT_EQ(radius, 75.0) << why;
+  };
+  const Point3 p{100, 0, 0}, q{0, 100, 0};
+  expectRefused({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, "collinear");
+  expectRefused({0, 0, 0}, {100, 0, 0}, {200, 0.05, 0}, "within noise of a line");
+  expectRefused(p, p, q, "first and second repeated");
+  expectRefused(p, q, q, "second and third repeated");
+  expectRefused(p, q, p, "first and third repeated");
+  expectRefused({NAN, 0, 0}, p, q, "first not finite");
+  expectRefused(p, q, {-100, 0, INFINITY}, "third not finite");
 }
 
 // Each test gets its own settings folder.
@@ -183,9 +202,17 @@
     EXPECT_EQ(frames.tableReferenceAngle, before.tableReferenceAngle);
     EXPECT_EQ(frames.tableAligned, aligned);
   };
-  // A repeated position, then opposite positions, which leave the sense of Z undefined.
+  // A reading error refuses the alignment even when the positions would define one.
+  AlignmentAcquisition failed = Points({100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0.1, 0.9, 0.5});
+  failed.close = AlignmentClose::Cancel;
+  failed.errorCode = -11;
+  // A repeated position, then opposite positions, which leave the sense of Z undefined, positions
+  // within noise of a line, one that is not finite, and the reading error.
   for (const auto& answer : {Points({100, 0, 0}, {100, 0, 0}, {0, 100, 0}),
-                             Points({100, 0, 0}, {-100, 0, 0}, {0, 100, 0})}) {
+                             Points({100, 0, 0}, {-100, 0, 0}, {0, 100, 0}),
+                             Points({0, 0, 0}, {100, 0, 0}, {200, 0.05, 0}),
+                             Points({100, 0, 0}, {0, 100, 0}, {-100, NAN, 0}), failed}) {
+    frames.tableAligned = true;  // every answer meets an applied matrix
     EXPECT_EQ(AlignRotatingTable(false, frames, Dialog(answer), Table()), -2);
     expectKept(false);
   }
